The translation asset tests repeat some of their own rules. Turning adjacent C++ string literals into one text is written out once for texts passed to tr and again for the scan of source literals. The condition under which a table counts as lacking a translation is spelled out in two tests, and the placeholder comparison repeats the same conversions on both sides. If one copy changes without its twin, the tests start to disagree about what a text or a translation is. State each of these rules once, with the same checks, the same results and the same failure lists as today.

The two functions that scan the sources, sourceTexts and sourceLiterals, find their candidates with different expressions, call and token. From there on they do the same work. Both keep a static QRegularExpression named literal with an identical pattern, walk its matches, pass each captured body through unescape and append the result to text. That shared part defines what a source literal says, and the tests depend on both functions reading it alike: one set of texts is looked up in en.json, and the other probably decides whether an en.json key is still in use.

If someone corrects the literal pattern in only one of them, the same source line can yield two different texts. A text could then be required in en.json by one test and be called unused by another, and the cause would be hard to see from either failure. I therefore want one function, joinedText, which takes the matched stretch of source and returns the joined, unescaped text. The call and token expressions stay where they are, because they really differ: call accepts a QStringLiteral( or u prefix around each literal, while token has to step over comments, raw strings and character literals.

joinedText can serve both callers because it picks out only the quoted parts and ignores whatever stands between them. Take a tr call whose argument is "Salva " followed by "\"tutto\"" as an adjacent literal. Today the inner loop captures Salva with its trailing space, then \"tutto\" with its backslashes, and unescape turns the second into "tutto" in plain quotes, so text becomes Salva "tutto". The new function runs the same pattern and the same unescape in the same order, so it returns the same string. A QStringLiteral( wrapper in the captured stretch is skipped now and is still skipped afterwards.

The second repeated rule is what counts as a missing translation. The English test and the per-language test both call find, then test for end(), for a value that is not a string and for an empty string. I move this into translates, phrased positively: the key is found, its value is a string, and that string is not empty. This is the exact negation of the present condition, and && short-circuits in the same order, so the iterator is never dereferenced at end(). A table holding "Salva": "" is reported as lacking Salva today, and it still is, because translates returns false for the empty value.

I considered going further, with one function that returns the whole list of missing keys for a table. The two loops do not share their input, though: one walks a QSet of QString and sorts the list afterwards, while the other walks english.items() and keeps the order of the table. A common function would need a conversion or a template to hide that difference, which costs more than it saves. Sharing only the predicate leaves both orders as they are.

The third repetition is in the placeholder check, where both sides of EXPECT_EQ convert a std::string to QString, call placeholders, join the names with a space and convert back. Both sides start from a std::string and end as one, so placeholders can simply take and return that type. For a key containing {name} and {count}, both the present expression and the new one give "{count} {name}", since the names are sorted before they are joined.

Comparing the QStringList values directly would be shorter still, but I reject it because googletest would probably print the QString elements in a form that is hard to read. Keeping joined text means a failure still shows the two lists of names plainly. The only visible difference is that googletest quotes the shorter argument expressions beside the same values.

No new test case is needed, because the checks themselves are what exercises these functions. What matters is that no assertion is lost: the type check on value stays ahead of the placeholder comparison, and both missing lists are still filled under the same condition. The helpers sit in the same unnamed namespace as the functions they serve, so nothing outside this test is affected.

@@ -48,21 +48,26 @@
     return files;
 }
 
+// What the string literals in a stretch of source say, adjacent ones joined and escapes resolved.
+QString joinedText(const QString &sequence)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QString text;
+    for (auto part = literal.globalMatch(sequence); part.hasNext();)
+        text += unescape(part.next().captured(1));
+    return text;
+}
+
 // Every I18n::tr( literal under src/: "..." or QStringLiteral("..."), adjacent literals joined.
 // tools/l10n.py extracts the same set for developers.
 QSet<QString> sourceTexts()
 {
     static const QRegularExpression call(
         QStringLiteral(R"re(I18n::tr\(\s*((?:(?:QStringLiteral\(\s*|u8?|)"(?:[^"\\]|\\.)*"\)?\s*)+))re"));
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QSet<QString> texts;
     for (const QString &source : sourceFiles()) {
-        for (auto m = call.globalMatch(source); m.hasNext();) {
-            QString text;
-            for (auto part = literal.globalMatch(m.next().captured(1)); part.hasNext();)
-                text += unescape(part.next().captured(1));
-            texts.insert(text);
-        }
+        for (auto m = call.globalMatch(source); m.hasNext();)
+            texts.insert(joinedText(m.next().captured(1)));
     }
     return texts;
 }
@@ -92,7 +97,6 @@
     static const QRegularExpression token(
         QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|R"([^(\s]*)\(.*?\)\1"|'(?:\\[^']{1,8}|[^'\\\n])'|("(?:[^"\\\n]|\\.)*"(?:\s*"(?:[^"\\\n]|\\.)*")*))re"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression number(QStringLiteral(R"(%\d)"));
     SourceLiterals found;
     for (const QString &source : sourceFiles()) {
@@ -100,9 +104,7 @@
             const QString sequence = m.next().captured(2);
             if (sequence.isEmpty())
                 continue;
-            QString text;
-            for (auto part = literal.globalMatch(sequence); part.hasNext();)
-                text += unescape(part.next().captured(1));
+            const QString text = joinedText(sequence);
             found.plain.insert(text);
             if (!text.contains(number))
                 continue;
@@ -121,15 +123,23 @@
     return json.value_or(OrderedJson());
 }
 
-QStringList placeholders(const QString &text)
+// Whether the table has a translation for `key`; an empty one counts as missing.
+bool translates(const OrderedJson &translations, const std::string &key)
+{
+    const auto it = translations.find(key);
+    return it != translations.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// The placeholders of `text`, sorted and joined by spaces so that a failed comparison reads well.
+std::string placeholders(const std::string &text)
 {
     // {name} and the message variables' {{NAME}}: a translation must keep both braces.
     static const QRegularExpression pattern(QStringLiteral(R"(\{\{?\w+\}?\})"));
     QStringList names;
-    for (auto m = pattern.globalMatch(text); m.hasNext();)
+    for (auto m = pattern.globalMatch(Json::qstr(text)); m.hasNext();)
         names += m.next().captured();
     names.sort();
-    return names;
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 }
@@ -141,11 +151,9 @@
     const OrderedJson english = table(QStringLiteral("en"));
     ASSERT_TRUE(english.is_object());
     QStringList missing;
-    for (const QString &text : texts) {
-        const auto it = english.find(Json::str(text));
-        if (it == english.end() || !it->is_string() || it->get<std::string>().empty())
+    for (const QString &text : texts)
+        if (!translates(english, Json::str(text)))
             missing += text;
-    }
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "en.json lacks (add with tools/l10n.py add):\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
@@ -183,15 +191,12 @@
             SCOPED_TRACE(key);
             EXPECT_TRUE(english.contains(key)) << "a key English does not have";
             ASSERT_TRUE(value.is_string());
-            EXPECT_EQ(placeholders(Json::qstr(value.get<std::string>())).join(QLatin1Char(' ')).toStdString(),
-                      placeholders(Json::qstr(key)).join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(placeholders(value.get<std::string>()), placeholders(key));
         }
         QStringList missing;
-        for (const auto &[key, value] : english.items()) {
-            const auto it = translations.find(key);
-            if (it == translations.end() || !it->is_string() || it->get<std::string>().empty())
+        for (const auto &[key, value] : english.items())
+            if (!translates(translations, key))
                 missing += Json::qstr(key);
-        }
         EXPECT_TRUE(missing.isEmpty()) << "untranslated:\n" << missing.join(QLatin1Char('\n')).toStdString();
     }
 }
